The layout of a command frame is spelled out twice: ToByteArray() builds it and TakeFrame() takes it apart. TakeFrame() reads the count and the form at the bare offsets 5 and 6, and it also searches for the frame, checks the digest and cuts the buffer in one long body. Anyone who touches the layout has to compare the two functions by eye. Please restructure this so that the writing and reading code for the header and for the payload sit next to each other and share the same named positions. Frame bytes, drop reasons, warnings and buffer handling must stay exactly as they are.

The two directions of the frame format live in two member functions that have to agree byte for byte. ToByteArray() computes the digest, puts its halves around the body, scrambles the result and writes the header byte by byte. TakeFrame() does the reverse, but mixed with the search for the frame, the length limits and the removal of rejected bytes. Apart from the shared markers and size constants, nothing in the code ties the two together except that the numbers happen to match.

The numbers are the weakest point. TakeFrame() reads buffer.at(start + 5) and buffer.at(start + 6), while ToByteArray() only implies those positions by the order of its += statements. HeaderSize is a separate literal 8. The writer passes a literal 0 as the form to EncryptionString and later appends '\0' to the header, and only a comment says that these are the same value.

The limit of 255 end markers is a similar case. It exists because the count takes one byte in the header, yet the literal sits in a condition in ToByteArray(), away from the other sizes. I want it beside them, with its reason, as MaxEndMarkers.

So I split the format from the command object. The unnamed namespace gets two pairs of functions: MakeHeader() with FindFrame() for the header, and PackPayload() with UnpackPayload() for the payload. Each writer stands directly above its reader, so a mismatch between them is visible on one screen. CountOffset and FormOffset are derived from MarkerSize, and HeaderSize is derived from FormOffset, which still gives 5 + 1 + 2 = 8.

FindFrame() returns a small FrameSpan holding the start, the end and the form byte, wrapped in std::optional. An empty result covers the cases in which TakeFrame() returns Incomplete today: no start marker, fewer than HeaderSize bytes from the start marker on, or too few end markers. I keep the count local to FindFrame(), because nothing after the search needs it.

UnpackPayload() also returns std::optional, and here an empty result means that the digest does not match. An empty QByteArray would be a poor signal, because it would confuse a bad digest with an empty body. The optional needs the standard header <optional>. The file already uses [[maybe_unused]], which is C++17 as well, so the language level does not rise.

I considered moving everything, including the limits and the cutting, into one function that returns a reason string. I decide against it, because deciding what happens to the caller's buffer is the real job of TakeFrame(). The drop lambda therefore stays where it is, with its comment about the next start marker, and only takes its positions from the FrameSpan. I also considered private member functions, but they would need declarations in the header, and the format code needs no command state at all.

The order of the checks matters and must not move. The length limits come before UnpackPayload(), because the slice between the digest halves only makes sense for a payload that can hold both of them. With MinFrameSize at 35, the payload has at least 22 bytes and the body slice at least 6. I state that precondition in the comment on UnpackPayload(), since the function does not check it itself.

Take a buffer with 3 stray bytes followed by the frame of a command without variables, whose body is 7 bytes, and let the payload contain no end marker. The present code finds start 3, reads the count at 8 and the form at 9, finds the end marker at 34, and gets end 39 and length 36. It unscrambles the 23 bytes from offset 11 and takes 7 of them as the body. FindFrame() yields start 3, end 39 and Length() 36, and UnpackPayload() slices the same 23 and 7 bytes. The 3 stray bytes stay in the buffer in both versions.

Now take a damaged frame with start 0 and end 80 that has another start marker at offset 30, and let its digest be wrong. Today drop() cuts 30 bytes and sets the reason to "digest mismatch", and the next call begins at the inner marker. With the FrameSpan, next is still 30 and frame->end is 80, so cut is 30 and the same 30 bytes go. Without the inner marker, all 80 bytes go, as they do now.

On the writing side, a payload with 255 end markers is still framed and one with 256 is still refused with the same warning, because the comparison stays a strict greater-than. MakeHeader() receives the count only after that check, so the conversion to char never loses a bit. The form byte it writes is ScrambledForm, and PackPayload() hands the same constant to EncryptionString.

Callers should notice nothing. FCommandReader calls TakeFrame() with a reason pointer, and the frame tests compare the results of SetValue() and TakeFrame() with fixed expectations. Signatures, results and the four reason texts stay as they are. Decoding still goes into a separate FCommand, so a malformed body leaves the current object untouched, and the assignment still comes after the frame has left the buffer.

Cost is not the aim here, and it barely changes. The payload is copied out of the buffer with mid() as before, and the digest is still computed once per frame in each direction. MakeHeader() builds one additional 8-byte array, which does not matter beside the MD5 pass. I leave the reserve() call in ToByteArray(), since the total size is still known there.

A test should pin the format from outside rather than call the new helpers. Useful checks are the header bytes of a written frame at offsets 0 to 7, a round trip with stray bytes in front, a frame cut short by one byte that gives Incomplete with the buffer unchanged, and the 30-byte cut described above. A round trip alone is not enough, because a mistake made in both halves of a pair would cancel out. At least one check therefore has to compare against fixed bytes.

@@ -4,6 +4,8 @@
  * through EncryptionString and adds header and end marker. TakeFrame() reverses these steps on a
  * receive buffer and handles at most one frame per call, so a caller with several frames in its
  * buffer has to call it again.
+ * The frame format stands in the unnamed namespace, each writer directly above its reader:
+ * MakeHeader() and FindFrame(), PackPayload() and UnpackPayload().
  */
 #include "FCommand.h"
 #include "FSerialize.h"
@@ -11,21 +13,92 @@
 
 #include <QDebug>
 
+#include <optional>
+
 namespace {
 
 const QByteArray StartMarker("[Ling");
 const QByteArray EndMarker("[Zhi]");
 constexpr int MarkerSize = 5;
-constexpr int HeaderSize = 8;      // start marker, count, form, ']'
+// The header: start marker, count, form, ']'.
+constexpr int CountOffset = MarkerSize;
+constexpr int FormOffset = CountOffset + 1;
+constexpr int HeaderSize = FormOffset + 2;
 constexpr int DigestHalfSize = 8;
 constexpr int MinFrameSize = 35;
 constexpr int MinBodySize = 7;     // three command bytes and the variable count
 // 8 + 2 * 8 + 5 = 29 bytes, so a body may hold at most MaxFrameSize - 29.
 constexpr int FrameOverhead = HeaderSize + 2 * DigestHalfSize + MarkerSize;
+// The count has a single byte in the header.
+constexpr int MaxEndMarkers = 255;
+// The form we write; the reader hands the form byte of a frame back to EncryptionString.
+constexpr uchar ScrambledForm = 0;
 
 // Once per process, when the library is loaded: queued connections, also those made by name
 // (SIGNAL/SLOT), find the type without the application registering it.
 [[maybe_unused]] const int CommandMetaTypeId = qRegisterMetaType<FCommand>("FCommand");
+
+// Where a frame lies in a receive buffer: from its start marker to just behind its end marker.
+struct FrameSpan
+{
+    int start = 0;
+    int end = 0;
+    uchar form = 0;
+
+    int Length() const { return end - start; }
+};
+
+QByteArray MakeHeader(int endMarkers)
+{
+    QByteArray header = StartMarker;
+    header += char(endMarkers);
+    header += char(ScrambledForm);
+    header += ']';
+    return header;
+}
+
+// The first frame in buffer; nothing while its header or one of its end markers is missing.
+std::optional<FrameSpan> FindFrame(const QByteArray &buffer)
+{
+    FrameSpan frame;
+    frame.start = buffer.indexOf(StartMarker);
+    // The whole header must be there before the count and the form are read.
+    if (frame.start < 0 || buffer.size() - frame.start < HeaderSize)
+        return std::nullopt;
+    const int endMarkers = uchar(buffer.at(frame.start + CountOffset));
+    frame.form = uchar(buffer.at(frame.start + FormOffset));
+
+    int hit = frame.start;
+    // Runs once more than the count: with 2 markers inside the payload, the third hit is the
+    // frame's end.
+    for (int i = 0; i <= endMarkers; ++i) {
+        hit = buffer.indexOf(EndMarker, hit + 1);
+        if (hit < 0)
+            return std::nullopt;
+    }
+    frame.end = hit + MarkerSize;
+    return frame;
+}
+
+// The body between the halves of its digest, scrambled.
+QByteArray PackPayload(const QByteArray &body)
+{
+    const QByteArray digest = FStringFunction::CaculateMD5(body);
+    return FStringFunction::EncryptionString(
+        digest.left(DigestHalfSize) + body + digest.mid(DigestHalfSize), true, ScrambledForm);
+}
+
+// The body of a frame of at least MinFrameSize bytes; nothing when the digest does not match.
+std::optional<QByteArray> UnpackPayload(const QByteArray &buffer, const FrameSpan &frame)
+{
+    const QByteArray payload = FStringFunction::EncryptionString(
+        buffer.mid(frame.start + HeaderSize, frame.Length() - HeaderSize - MarkerSize), false, frame.form);
+    // In a payload of 40 bytes the body is the 24 bytes from offset 8.
+    const QByteArray body = payload.mid(DigestHalfSize, payload.size() - 2 * DigestHalfSize);
+    if (FStringFunction::CaculateMD5(body) != payload.left(DigestHalfSize) + payload.right(DigestHalfSize))
+        return std::nullopt;
+    return body;
+}
 
 } // namespace
 
@@ -90,26 +163,18 @@
         qWarning("FCommand %d not sent: its frame would exceed %d bytes", int(m_id), MaxFrameSize);
         return QByteArray();
     }
-    const QByteArray digest = FStringFunction::CaculateMD5(body);
-    const QByteArray payload = FStringFunction::EncryptionString(
-        digest.left(DigestHalfSize) + body + digest.mid(DigestHalfSize), true, 0);
+    const QByteArray payload = PackPayload(body);
     // The payload is arbitrary bytes and may contain the end marker by chance. Its count goes into
     // the header so that the reader can pass over those hits and stop at the real end.
     const int endMarkers = payload.count(EndMarker);
-    // The count has a single byte in the header.
-    if (endMarkers > 255) {
+    if (endMarkers > MaxEndMarkers) {
         qWarning("FCommand %d not sent: its payload holds the end marker %d times", int(m_id), endMarkers);
         return QByteArray();
     }
 
     QByteArray frame;
     frame.reserve(payload.size() + HeaderSize + MarkerSize);
-    frame += StartMarker;
-    frame += char(endMarkers);
-    // The form byte: the same 0 that EncryptionString was given above. The reader hands it back to
-    // that function.
-    frame += '\0';
-    frame += ']';
+    frame += MakeHeader(endMarkers);
     frame += payload;
     frame += EndMarker;
     return frame;
@@ -124,54 +189,35 @@
 
 FCommand::FrameResult FCommand::TakeFrame(QByteArray &buffer, QString *reason)
 {
-    const int start = buffer.indexOf(StartMarker);
-    // The whole header must be there before the count at offset 5 and the form at offset 6 are
-    // read.
-    if (start < 0 || buffer.size() - start < HeaderSize)
+    const std::optional<FrameSpan> frame = FindFrame(buffer);
+    if (!frame)
         return FrameResult::Incomplete;
-    const int endMarkers = uchar(buffer.at(start + 5));
-    const uchar form = uchar(buffer.at(start + 6));
-
-    int hit = start;
-    // Runs once more than the count: with 2 markers inside the payload, the third hit is the
-    // frame's end.
-    for (int i = 0; i <= endMarkers; ++i) {
-        hit = buffer.indexOf(EndMarker, hit + 1);
-        if (hit < 0)
-            return FrameResult::Incomplete;
-    }
-    const int end = hit + MarkerSize;
-    const int length = end - start;
 
     // Removes a rejected frame, but stops at a start marker inside it, because a truncated frame
     // would otherwise take the good one behind it along. With start 0, end 80 and another start
     // marker at 30, 30 bytes go and the next call begins at that marker.
     const auto drop = [&](const char *why) {
-        const int next = buffer.indexOf(StartMarker, start + 1);
-        const int cut = (next >= 0 && next < end) ? next : end;
-        buffer.remove(start, cut - start);
+        const int next = buffer.indexOf(StartMarker, frame->start + 1);
+        const int cut = (next >= 0 && next < frame->end) ? next : frame->end;
+        buffer.remove(frame->start, cut - frame->start);
         if (reason)
             *reason = QString::fromLatin1(why);
         return FrameResult::Dropped;
     };
-    if (length < MinFrameSize)
+    if (frame->Length() < MinFrameSize)
         return drop("too short");
-    if (length > MaxFrameSize)
+    if (frame->Length() > MaxFrameSize)
         return drop("too long");
 
-    const QByteArray payload = FStringFunction::EncryptionString(
-        buffer.mid(start + HeaderSize, length - HeaderSize - MarkerSize), false, form);
-    // The body lies between the digest halves: in a payload of 40 bytes it is the 24 bytes from
-    // offset 8.
-    QByteArray body = payload.mid(DigestHalfSize, payload.size() - 2 * DigestHalfSize);
-    if (FStringFunction::CaculateMD5(body) != payload.left(DigestHalfSize) + payload.right(DigestHalfSize))
+    std::optional<QByteArray> body = UnpackPayload(buffer, *frame);
+    if (!body)
         return drop("digest mismatch");
     // Decoded into a separate object, so a malformed body leaves this command as it was.
     FCommand command;
-    if (!command.ByteArrayChangeToValue(body))
+    if (!command.ByteArrayChangeToValue(*body))
         return drop("malformed body");
 
-    buffer.remove(start, length);
+    buffer.remove(frame->start, frame->Length());
     *this = command;
     return FrameResult::Taken;
 }
